The first-frame tests do not show that the home page waits for its services. The starts they use finish or fail at once, and whether the page is still there is fixed before the run begins. The test for a page that is gone checks the started flag alone, so a sleep handler registered for such a page would go unnoticed. Please cover a start that takes a while, both with the page staying and with the page going away in the meantime. Also make the existing gone-page test check which steps ran. The existing checks must stay.

The contract of HomeFirstFrame has two parts that depend on time. The sleep handler and the started mark come after the services, and once stillMounted answers false nothing after the services is done. The fixture can express neither part properly, because firstFrame takes two booleans that are settled before run() is called.

The first boolean picks between failingStart and succeedingStart. failingStart throws straight away, and succeedingStart probably completes without suspending either. With tasks like these, the steps come out in the same order whether run() awaits the start or merely calls it and carries on. If run() dropped the co_await for a successful start, the list would still be the services entry followed by "sleep handler started=0", and the started flag would still be true.

The second boolean is captured by value in stillMounted, so the page is either there for the whole run or gone for the whole run. The realistic case is a page that is there when the services begin and gone when they finish. An implementation that asked stillMounted once at the beginning and kept the answer would satisfy the present fixture. In addition, aPageThatIsGoneIsNotMarkedStarted looks only at started->state(). If run() registered the sleep handler for a vanished page and skipped only the mark, that test would pass.

What I need is a start that really suspends and a mounted value that can change meanwhile. A timer inside the start would do it, but then the test would depend on the event loop, and there would be no clear moment at which to inspect the half-finished state. I prefer a small awaiter, PauseInto, which stores the coroutine handle in the fixture's pausedStart. The test then resumes the start itself, so it can compare the steps before and after that point without any delay.

A third boolean for the pause would make the calls harder to read than they already are. firstFrame therefore takes the start as a std::function returning a task, and the lambda records its services entry before returning start(). Existing calls become firstFrame(succeedingStart) and firstFrame(failingStart), which say what they mean. The page's presence moves into a fixture member, mounted, which is true by default and is read by stillMounted at each call.

pausingStart adds "services done" to the steps after it is resumed, which gives the later steps something to be ordered against. For a page that stays, the list holds only "services tab=HomeTab.show" during the pause, and started is false. After the resume it holds that entry, then "services done", then "sleep handler started=0", and started is true. If run() did not await the start, the sleep handler entry would already be in the list at the first comparison, and the test would fail there.

For a page that goes away, the test sets mounted to false during the pause and then resumes. The expected list is "services tab=HomeTab.show" and "services done", with started still false. An answer cached from before the services would add the sleep handler entry and fail the comparison. The existing gone-page test sets mounted to false before the run and now also expects exactly the one services entry. That rules out a handler registered for a missing page, and it also confirms that the services themselves are still started.

Lifetime needs some care. run() is a const member function of HomeFirstFrame, and as a coroutine it reads the frame again after it is resumed. In the one-line calls the temporary frame lives until waitFor returns, so those are safe. In the paused tests the task outlives the expression that creates it, so the frame has to be a named local declared before the task. Otherwise the resumed run would read a destroyed object. I want a comment there, because the shorter form looks harmless.

The paused tests also assert that pausedStart is set before resuming it, since resuming an empty handle is undefined behaviour. This relies on run() reaching the services without suspending first, which is probably so because QCoro tasks start eagerly; the assertion reports it clearly if that ever changes. After the resume I still pass the task to test::waitFor, which rethrows a failure of the run and copes with a task that has already finished. The new lines use coroutine handles, std::function and std::move directly, so the matching standard headers belong among the includes.

@@ -11,8 +11,11 @@
 #include "ui/tabs/HomeTabNotifier.h"
 
 #include <QStringList>
+#include <coroutine>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +24,18 @@
 // Each step records itself with what the page shows at that moment.
 class HomeFirstFrameOrder : public ::testing::Test {
 protected:
-    HomeFirstFrame firstFrame(bool startFails, bool mounted = true) {
+    HomeFirstFrame firstFrame(std::function<QCoro::Task<>()> start) {
         return {
             .homeTab = homeTab,
-            .startAppServices = [this, startFails]() -> QCoro::Task<> {
+            .startAppServices = [this, start]() -> QCoro::Task<> {
                 steps << u"services tab=%1"_s.arg(homeTabText(homeTab->state()));
                 // The lambda is no coroutine itself: it records the step when called and hands
                 // back the chosen task.
-                return startFails ? failingStart() : QCoro::Task<>(succeedingStart());
+                return start();
             },
             .registerSleepHandler = [this] { steps << u"sleep handler started=%1"_s.arg(started->state()); },
             .started = started,
-            .stillMounted = [mounted] { return mounted; },
+            .stillMounted = [this] { return mounted; },
         };
     }
 
@@ -44,15 +47,32 @@
         co_return;
     }
 
+    // Suspends the awaiting coroutine and leaves its handle in `paused`, so the test decides when
+    // it goes on.
+    struct PauseInto {
+        std::coroutine_handle<>& paused;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> awaiting) const noexcept { paused = awaiting; }
+        void await_resume() const noexcept {}
+    };
+
+    // Records its end too, which shows whether the later steps waited for it.
+    QCoro::Task<> pausingStart() {
+        co_await PauseInto{pausedStart};
+        steps << u"services done"_s;
+    }
+
     std::shared_ptr<HomeTabNotifier> homeTab = std::make_shared<HomeTabNotifier>();
     std::shared_ptr<HomeStartedNotifier> started = std::make_shared<HomeStartedNotifier>();
     QStringList steps;
+    bool mounted = true;
+    std::coroutine_handle<> pausedStart;
 };
 
 TEST_F(HomeFirstFrameOrder, publishesTheTabStartsTheServicesThenHandlesSleepThenMarksStarted) {
     homeTab->dispatch(SetHomeTabAction{HomeTab::About});
 
-    test::waitFor(firstFrame(false).run());
+    test::waitFor(firstFrame(succeedingStart).run());
 
     // The tab was About before the run, so HomeTab.show proves the switch came before the
     // services; 0 is how arg() prints false.
@@ -63,7 +83,7 @@
 TEST_F(HomeFirstFrameOrder, aFailingStartIsLoggedAndTheLastStepsStillRun) {
     LogCapture logs;
 
-    test::waitFor(firstFrame(true).run());
+    test::waitFor(firstFrame(failingStart).run());
 
     EXPECT_EQ(steps, (QStringList{u"services tab=HomeTab.show"_s, u"sleep handler started=0"_s}));
     EXPECT_TRUE(started->state());
@@ -75,8 +95,41 @@
 }
 
 TEST_F(HomeFirstFrameOrder, aPageThatIsGoneIsNotMarkedStarted) {
-    test::waitFor(firstFrame(false, false).run());
+    mounted = false;
 
+    test::waitFor(firstFrame(succeedingStart).run());
+
+    EXPECT_EQ(steps, QStringList{u"services tab=HomeTab.show"_s});
+    EXPECT_FALSE(started->state());
+}
+
+TEST_F(HomeFirstFrameOrder, theLastStepsWaitForTheServices) {
+    // The run reads its frame again after the pause, so the frame must be no temporary.
+    const HomeFirstFrame frame = firstFrame([this] { return pausingStart(); });
+    QCoro::Task<> running = frame.run();
+
+    ASSERT_TRUE(pausedStart);
+    EXPECT_EQ(steps, QStringList{u"services tab=HomeTab.show"_s});
+    EXPECT_FALSE(started->state());
+
+    pausedStart.resume();
+    test::waitFor(std::move(running));
+
+    EXPECT_EQ(steps, (QStringList{u"services tab=HomeTab.show"_s, u"services done"_s,
+                                  u"sleep handler started=0"_s}));
+    EXPECT_TRUE(started->state());
+}
+
+TEST_F(HomeFirstFrameOrder, aPageThatGoesWhileTheServicesStartIsNotMarkedStarted) {
+    const HomeFirstFrame frame = firstFrame([this] { return pausingStart(); });
+    QCoro::Task<> running = frame.run();
+    ASSERT_TRUE(pausedStart);
+
+    mounted = false;
+    pausedStart.resume();
+    test::waitFor(std::move(running));
+
+    EXPECT_EQ(steps, (QStringList{u"services tab=HomeTab.show"_s, u"services done"_s}));
     EXPECT_FALSE(started->state());
 }
 
